The recording device in the bus tests can only accept or refuse reads and writes together. No test can therefore model a page that answers reads but refuses writes, or the reverse, although the device interface lets a model do exactly that. Let a test refuse either direction on its own, and keep refusing both possible. Then check that the bus faults only the refused direction, that the core's device path agrees with plain reads and writes on such pages, and that hooks record the refused access as a fault with value 0.

RecordingDevice has a single switch, accept, and both read() and write() return it. Its comment says so: it is the result of both calls, and false makes the bus report a fault. A test can therefore have a device that takes everything or one that refuses everything, and nothing in between.

The Device interface is wider than that. Its read() and write() each return their own bool, and false answers that one access with a bus fault. A model is free to refuse a write to a page whose reads it answers, or the other way round. The stand-in cannot play such a model, so the tests leave this part of the contract alone.

The refusal check in the page test shows the effect. It sets accept to false, sets v to 7, and reads the word at 0x40052000: the read returns false and v becomes 0. The write of 1 to the same address returns false as well, and the test ends there. It proves that a refusal becomes a fault, but no access is accepted after a refusal. A bus that held a refusal against the whole page, or mixed up the results of the two directions, would pass that check.

I split the switch into accept_reads and accept_writes, both true by default. Each method returns its own flag, so a default device behaves as it does today. The two places that set accept to false now set both flags, so they still refuse in both directions and lose none of their meaning.

I considered keeping accept and adding one more flag for writes only. That leaves two members that both influence a write, and a reader has to work out which one wins. Subclassing RecordingDevice for a read-only and a write-only variant also works, but it takes two classes to express two booleans. Refusing by offset is closer to real registers, yet the bus only forwards what the device returns, so the direction is all these tests need.

The basic check belongs in a test of its own, with a single device at 0x40052000. First it refuses writes. A write of 0x12345678 to 0x40052004 must fault, and the read that follows must succeed and give 0xA1B2C3D4, the device's fixed answer. With the present switch, accept set to false makes that read fault too and v ends as 0, while accept set to true lets the write through. Neither setting gives the mixed outcome.

Then the same device is turned round, so that it refuses reads and accepts writes. At that point v still holds 0xA1B2C3D4 from the previous read, so finding 0 in it afterwards shows that the faulting read cleared it. The device deliberately sets value even when it refuses, which makes this a real check on the bus. The write that follows must return true. Using one device for both halves also shows that an earlier refusal does not stick to the page.

I also want to know who raised the faults. An access that the bus rejects by itself never shows up in the calls log, whereas a refused one does, because both methods push to calls before they return their flag. After the four accesses the log must therefore hold four entries. The last entry must carry 0x12345678, the value of the accepted write.

The core's device path needs the same treatment. For an aligned access to a claimed page with no hook installed, read_device() and write_device() call the device inline, and otherwise they fall back to read() and write(). So there are separate pieces of code that turn a device's result into a fault. The comparison test already has an accepting page and a refusing page at 0x40060000. I add a read-only page at 0x40061000 and a write-only page at 0x40062000, and put both bases in the address list. The existing loops then try them with sizes 1 to 4, in both directions, with and without a hook. The comment that lists the outcomes a page can give has to mention the two new ones.

Hooks are the third observer. BusAccess documents that value is 0 after a fault, and it carries the kind of the access and a fault flag. A new hook test makes four halfword accesses at 0x40052004: an accepted read, a refused write, a refused read and an accepted write. The first record must hold 0xC3D4, the low half of the device's answer. The second and third must be a Write and a Read, each marked as a fault with value 0, even though the write offers 0x1234. The last must show 0x1234 without a fault.

I leave one thing out of the hook test on purpose. The device pointer in the record of a refused access probably names the device, but the interface comment only says that it is null for flash and SRAM. How the bus fills it in on a refusal still has to be checked in its implementation, so I do not pin it here. The fault flag, the kind and the value are enough to tell which direction was refused.

The file's opening comment says that the device can be told to refuse the calls that reach it. I reword it to reads, writes or both, since that is now what a test author can choose. The bus itself stays untouched: its interface already promises all of this behaviour, and the tests only start to hold it to that promise one direction at a time.

@@ -2,9 +2,9 @@
  * Checks the bus through its public interface: which addresses answer, how values are cut and
  * ordered, what devices receive, and what hooks and flash listeners are told. RecordingDevice
  * stands in for a peripheral model; it logs the calls that reach it and can be told to refuse
- * them, so a test can tell a fault raised by the bus from one raised by the device. Each test
- * builds its own Bus, so memory contents, hooks and generations do not carry over from one to the
- * next.
+ * reads, writes or both, so a test can tell a fault raised by the bus from one raised by the
+ * device. Each test builds its own Bus, so memory contents, hooks and generations do not carry
+ * over from one to the next.
  */
 #include "orvex/bus/bus.hpp"
 
@@ -36,16 +36,18 @@
         // Set even when the call is refused, so the tests can show that the bus discards a refused
         // read's value.
         value = answer;
-        return accept;
+        return accept_reads;
     }
     bool write(std::uint32_t offset, unsigned size, std::uint32_t value) override {
         calls.push_back({true, offset, size, value});
-        return accept;
+        return accept_writes;
     }
     std::vector<Call> calls;
     std::uint32_t answer = 0xA1B2C3D4;  // wider than a byte on purpose
-    // The result of both read() and write(); false makes the bus report a fault.
-    bool accept = true;
+    // The results of read() and of write(); false makes the bus report a fault. Two switches, so
+    // that a test can refuse one direction and accept the other.
+    bool accept_reads = true;
+    bool accept_writes = true;
 
 private:
     // Only the pointer is kept, which suits the string literals passed here.
@@ -261,7 +263,7 @@
     EXPECT_TRUE(dev.calls.empty());
 
     // A model that refuses (gated clock) makes a bus fault.
-    dev.accept = false;
+    dev.accept_reads = dev.accept_writes = false;
     // Nonzero beforehand, so the 0 below must come from the fault.
     v = 7;
     EXPECT_FALSE(bus.read(0x40052000, 4, v));
@@ -269,17 +271,47 @@
     EXPECT_FALSE(bus.write(0x40052000, 4, 1));
 }
 
+// A model may refuse one direction only; the fault must follow the direction, not the page.
+TEST(BusDevices, RefusingOneDirectionLeavesTheOther) {
+    Bus bus;
+    RecordingDevice dev;
+    bus.attach(0x40052000, dev);
+    std::uint32_t v = 0;
+
+    // Read-only: the write faults, and the read after it still succeeds.
+    dev.accept_writes = false;
+    EXPECT_FALSE(bus.write(0x40052004, 4, 0x12345678));
+    ASSERT_TRUE(bus.read(0x40052004, 4, v));
+    EXPECT_EQ(v, 0xA1B2C3D4u);
+
+    // Write-only; v is nonzero from the read above, so the 0 must come from the fault.
+    dev.accept_reads = false;
+    dev.accept_writes = true;
+    EXPECT_FALSE(bus.read(0x40052004, 4, v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(bus.write(0x40052004, 4, 0x12345678));
+
+    // All four accesses reached the model, so both faults were its own and not the bus's.
+    ASSERT_EQ(dev.calls.size(), 4u);
+    EXPECT_EQ(dev.calls[3].value, 0x12345678u);
+}
+
 // The core's own path to devices answers as read() and write() do, everywhere: what reaches
 // the device, the value, the fault, and what hooks see.
 TEST(BusDevices, DevicePathOfTheCoreAnswersAsReadAndWrite) {
-    // The devices cover the outcomes a page can give: one accepts, one refuses, and the pages left
-    // unclaimed have none. The SCS lies outside the page table, so the inline path has to leave it
-    // to read() and write().
+    // The devices cover the outcomes a page can give: one accepts, one refuses, two refuse a
+    // single direction, and the pages left unclaimed have none. The SCS lies outside the page
+    // table, so the inline path has to leave it to read() and write().
     Bus bus;
     RecordingDevice dev, refusing("refusing"), scs("scs");
-    refusing.accept = false;
+    RecordingDevice read_only("read_only"), write_only("write_only");
+    refusing.accept_reads = refusing.accept_writes = false;
+    read_only.accept_writes = false;
+    write_only.accept_reads = false;
     bus.attach(0x40052000, dev);
     bus.attach(0x40060000, refusing);
+    bus.attach(0x40061000, read_only);
+    bus.attach(0x40062000, write_only);
     bus.attach_scs(scs);
     std::vector<BusAccess> seen;
     // Makes one access by either path and returns everything observable about it as a tuple, so
@@ -308,7 +340,8 @@
         // SRAM and flash; size 3 tries the invalid width on each.
         for (const std::uint32_t addr :
              {0x40052004u, 0x40052006u, 0x40052007u, 0x40052FFFu, 0x40053000u, 0x40060000u,
-              0x400FFFFCu, 0x40100000u, 0x3FFFFFFCu, 0xE000ED00u, 0x20000000u, 0x00000010u})
+              0x40061000u, 0x40062000u, 0x400FFFFCu, 0x40100000u, 0x3FFFFFFCu, 0xE000ED00u,
+              0x20000000u, 0x00000010u})
             for (const unsigned size : {1u, 2u, 3u, 4u})
                 for (const bool write : {false, true})
                     EXPECT_EQ(access(true, write, addr, size), access(false, write, addr, size))
@@ -418,6 +451,36 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A refusal by the device is recorded as a fault, and for the refused direction only.
+TEST(BusHooks, RecordsTellWhichDirectionWasRefused) {
+    Bus bus;
+    RecordingDevice dev;
+    bus.attach(0x40052000, dev);
+    std::vector<BusAccess> seen;
+    bus.add_hook([&](const BusAccess& a) { seen.push_back(a); });
+    std::uint32_t v = 0;
+
+    dev.accept_writes = false;
+    ASSERT_TRUE(bus.read(0x40052004, 2, v));
+    EXPECT_FALSE(bus.write(0x40052004, 2, 0x1234));
+    dev.accept_reads = false;
+    dev.accept_writes = true;
+    EXPECT_FALSE(bus.read(0x40052004, 2, v));
+    ASSERT_TRUE(bus.write(0x40052004, 2, 0x1234));
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].fault);
+    EXPECT_EQ(seen[0].value, 0xC3D4u);
+    EXPECT_EQ(seen[1].kind, AccessKind::Write);
+    EXPECT_TRUE(seen[1].fault);
+    EXPECT_EQ(seen[1].value, 0u);
+    EXPECT_EQ(seen[2].kind, AccessKind::Read);
+    EXPECT_TRUE(seen[2].fault);
+    EXPECT_EQ(seen[2].value, 0u);
+    EXPECT_FALSE(seen[3].fault);
+    EXPECT_EQ(seen[3].value, 0x1234u);
+}
+
 TEST(BusHooks, HooksMayRemoveThemselvesAndAddOthers) {
     Bus bus;
     int once_calls = 0, later_calls = 0, steady_calls = 0;
